The failure report tests each take the report text apart in their own way. One matches both lines, CR LF included, with a single regular expression. Another searches for the first CR LF and computes an offset, which goes wrong without notice when the CR LF is missing. The two-line layout is therefore spelled out twice, and a broken layout shows up as a confusing text mismatch. State the layout once, so that these tests compare the heading and the message line directly and a report of any other shape fails as such. Every existing expectation must still be checked.

A full report is two lines, each ended by CR LF: a heading that names the exception class, the module and an address, and then the message. Two tests depend on that layout, and each encodes it separately. The `EInOutError` test puts the whole layout into one regular expression, with `\r\n` after the heading and again after the message. `EndMarkOnlyWhereMissing` calls `report.find("\r\n") + 2` to locate the second line, and repeats `\r\n` at the end of each expected string.

The offset is the weaker of the two. If the report has no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. `substr(1)` then returns the report without its first character, and the test compares that with the expected second line. The check still fails, but the output shows a chopped heading next to `Disk full.` and says nothing about the missing line end. For an empty report, `substr(1)` would even throw `std::out_of_range` instead of failing an expectation.

The fixture already owns the formatting, so the layout belongs there too. I add `FormatLines`, which calls `Format`, matches the result against two runs of characters other than CR and LF, each followed by CR LF, and returns them as `heading` and `message`. Because `regex_match` has to consume the whole text, a missing line end, a stray CR or LF, or a third line all fail the match. The failure prints the report, so whoever reads it sees at once that the shape is wrong.

Keeping `find` and adding a check for `npos` would be smaller, but it would leave the layout described in two places. Making `Format` itself return the two parts would not suit a report that is cut to a small capacity, since such text probably has no complete second line. `Format` therefore stays as it is, returning the raw string, and `FormatLines` sits on top of it for uncut reports.

For `Exception("Disk full")`, the report is a heading starting with `Exception Exception in module `, then CR LF, then `Disk full.` and CR LF. Today the test cuts the text after the first CR LF and compares `Disk full.\r\n` with the table entry. With the split, `message` is `Disk full.` and the table entry is the same plain text. The final CR LF is still required, because the match in `FormatLines` fails without it.

The empty message is the case to be careful with. Its report ends in two CR LF pairs in a row, and today's table expects `\r\n` as the second line. The pattern has to accept an empty run between the pairs, so both groups use `*` rather than `+`. `message` is then an empty string, which is what the new table entry says. An added period would give `.` and fail the comparison, so the rule that an empty message gets no end mark is still pinned.

In the `EInOutError` test, the regular expression now describes the heading alone and still captures the module name and the address for the checks that follow. The message becomes a plain comparison with `File not found.`, which needs no escaped period. I put it before the `ASSERT_TRUE` on the heading, so that a wrong heading does not hide a wrong message. Taken together, the shape match, the heading match and the message comparison demand everything the single expression did. `std::regex_match` does not accept a temporary string when it fills an `std::smatch`, so `lines` has to be a named object whose `heading` outlives `match`; it is.

Inside `FormatLines`, the shape check has to be `EXPECT_TRUE`, because the fatal assertion macros of GoogleTest only work in functions that return `void`. After a failed match, `match[1]` and `match[2]` refer to unmatched groups, and their `str()` is empty, so the function returns two empty strings. The test then reports further mismatches after the shape failure, but nothing reads out of range and nothing throws. Inside the function, `report` is a local variable that lives until both groups have been copied, so the returned strings do not depend on it.

Only the tests change, so the text that `FormatFailureReport` produces is unaffected. The comment on its declaration calls the report three-line, while the expectations here already require exactly two lines ended by CR LF; I follow the expectations and leave that comment alone. The comment at the top of this file describes what the fixture does, so it should also mention the split. The comment in the loop loses its sentence about where the second line starts, since no offset is computed there, and keeps the rule about the period.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatFailureReport and FormatRuntimeErrorLine against the expected text: a first line
  * naming the exception class, the module and a module-relative address, then the message, each
- * ended by CR LF. The fixture formats into a fixed buffer, checks the terminator and passes a
- * static function's address as the failure address.
+ * ended by CR LF. The fixture formats into a fixed buffer, checks the terminator, passes a static
+ * function's address as the failure address and splits an uncut report into its two lines.
  */
 #include "failure/failure_report.h"
 
@@ -27,17 +27,34 @@
     return std::string(buffer, length);
   }
 
+  // The two lines of an uncut report, without the CR LF that ends each of them.
+  struct Lines {
+    std::string heading;
+    std::string message;
+  };
+
+  // Fails the test when the report is anything but two lines, each ended by CR LF. Both lines are
+  // empty then.
+  Lines FormatLines(const Exception& failure) {
+    const std::string report = Format(failure);
+    std::smatch match;
+    EXPECT_TRUE(
+        std::regex_match(report, match, std::regex("([^\r\n]*)\r\n([^\r\n]*)\r\n")))
+        << "not two lines: " << report;
+    return {match[1].str(), match[2].str()};
+  }
+
   static void Anchor() {}
 };
 
 TEST_F(FailureReportTest, NamesClassModuleRelativeAddressAndMessage) {
-  const std::string report = Format(EInOutError("File not found", 2));
+  const Lines lines = FormatLines(EInOutError("File not found", 2));
+  EXPECT_EQ(lines.message, "File not found.");
   std::smatch match;
   ASSERT_TRUE(
-      std::regex_match(report, match,
-                       std::regex("Exception EInOutError in module ([^/]+) at ([0-9A-F]{8,})\\.\r\n"
-                                  "File not found\\.\r\n")))
-      << report;
+      std::regex_match(lines.heading, match,
+                       std::regex("Exception EInOutError in module ([^/]+) at ([0-9A-F]{8,})\\.")))
+      << lines.heading;
   EXPECT_EQ(match[1].str(), "cfgrenum_unit_tests");
   const std::uintptr_t absolute = reinterpret_cast<std::uintptr_t>(&Anchor);
   // The printed address must be below the function's absolute address, because the module's load
@@ -49,15 +66,12 @@
   const struct {
     const char* message;
     const char* second_line;
-  } cases[] = {
-      {"Disk full", "Disk full.\r\n"}, {"Already ends.", "Already ends.\r\n"}, {"", "\r\n"}};
+  } cases[] = {{"Disk full", "Disk full."}, {"Already ends.", "Already ends."}, {"", ""}};
   for (const auto& c : cases) {
-    const std::string report = Format(Exception(c.message));
-    // The second line starts just past the first CR LF. A period is added only when the message
-    // lacks one, and an empty message gets none.
-    const std::size_t second = report.find("\r\n") + 2;
-    EXPECT_EQ(report.substr(second), c.second_line) << c.message;
-    EXPECT_EQ(report.rfind("Exception Exception in module ", 0), 0u);
+    const Lines lines = FormatLines(Exception(c.message));
+    // A period is added only when the message lacks one, and an empty message gets none.
+    EXPECT_EQ(lines.message, c.second_line) << c.message;
+    EXPECT_EQ(lines.heading.rfind("Exception Exception in module ", 0), 0u);
   }
 }
 
